Statements in the older dialect can take a date apart with Year, Month and Day, but they cannot calculate with one. Due dates, ages and weekday filters therefore cannot be written in that dialect.

Please make DateAdd, DateDiff, DateSerial and Weekday callable from statement text. DateAdd and DateDiff should take the interval codes yyyy, q, m, y, d, ww, h, n and s. Month ends, oversized months or days, and two-digit years in DateSerial should behave as in the old engine. Null dates or numbers should give null, and impossible results should be refused. Existing functions must keep their results.

The function table lets a statement read a date but not move one. Year, Month and Day all go through datePart, which picks the year for part 0, the month for part 1 and the day for anything else. No neighbouring entry shifts a date or measures the distance between two. A statement calling DateAdd relies on a name that SQLite does not supply either, so I expect it to fail when it is compiled.

Plain arithmetic is no substitute here, because dates travel as text. fromDateTime returns the date alone at midnight, and otherwise the date with the time to the second. Adding 1 to '2026-01-31' in SQLite reads the leading number of the text and gives 2027. That is a quiet wrong answer rather than an error, which makes the missing functions worse than a mere inconvenience.

The table is the right place for them. Connection.cpp walks jetFunctions() in a loop, and the header describes the entries as the functions registered on every connection, so new rows should need no work elsewhere. The alternative is to have translateJet rewrite such calls into SQLite's own date modifiers. That would mean parsing nested arguments in a function that only walks characters, and SQLite rolls January 31 plus one month into March, whereas the old engine stops at the end of February.

The interval codes fall into two families. Years, quarters and months have no fixed length, so they are multiples of a calendar month: 12, 3 and 1. Days, weeks, hours, minutes and seconds are fixed numbers of seconds. A small table holding both sizes per code lets DateAdd and DateDiff each need one branch instead of a case for every code. The codes are compared without regard to case, and an unknown one throws std::invalid_argument, the same exception type that datePart and CDate already use.

I leave out the code w on purpose. In the old engine it means a day to DateAdd but a span of seven days to DateDiff, so one table row cannot describe it. Refusing it with an error is better than giving a plausible number that is wrong for one of the two functions. Weeks are available through ww, and days through d or y.

For the month family, DateAdd calls QDate::addMonths, which already clamps to the last day of a shorter month. DateAdd('m', 1, '2026-01-31') has no entry to answer it today. With the new code, the interval has months equal to 1, the date becomes 2026-02-28, the time stays at midnight, and the result is the text '2026-02-28'. A leap day plus one year becomes February 28 in the same way.

For the seconds family, I do not want QDateTime::addSecs. The QDateTime values are probably in local time, so a step across a change to summer time could land an hour away from what the statement says. Stored dates carry no zone, so I count seconds from the Julian day and the time of day, then split the sum back into a date and a time. DateAdd('h', 36, '2026-03-01') then gives '2026-03-02 12:00:00' on every machine.

That choice affects fromDateTime as well. If it kept taking a QDateTime, I would have to build a local one from the computed date and time, and the gap in spring could make it invalid. Taking a QDate and a QTime avoids that. CDate passes both halves of the value it parsed, so its text should be the same as before: the date alone at midnight, otherwise the date, a space and the time to the second.

DateDiff counts boundaries crossed rather than elapsed time, which is how the old engine defines it. Each date becomes an index, and the result is the second index minus the first. DateDiff('m', '2026-01-31', '2026-02-01') is therefore 1, although only one day has passed, and swapping the dates gives -1. Weeks must begin on Sunday, while Julian day 0 is a Monday, so one extra day goes in before the division. Every other seconds size divides a day evenly, so that offset cancels out for them.

DateSerial has to accept months and days outside their normal limits, because statements use it that way: day 0 of March is the common way to ask for the end of February. Starting from January 1, 2000 and moving by months and then by days covers this with no special cases. DateSerial(2026, 3, 0) moves to 2026-03-01 and back one day, giving '2026-02-28'. Years 0 to 29 are read as 2000 to 2029, and years 30 to 99 as 1930 to 1999, which is the old engine's usual window.

Weekday fits into datePart, since it takes one date and returns one small number. Qt numbers Monday as 1 and Sunday as 7, whereas the old engine starts with Sunday as 1, so the value is dayOfWeek() % 7 + 1. For Saturday 2026-01-31 that is 6 % 7 + 1, or 7, and for the Sunday after it the result is 1. The day becomes part 2 explicitly, and the Day entry already passes 2, so its result does not move.

The limits need care, because the number comes from statement text. toWholeNumber keeps it within 32 bits, and multiplying in qint64 leaves room for the largest interval. QDate::addMonths takes an int, so shifts beyond 120000 months, ten thousand years, are refused before the cast. The final date must then lie between the years 100 and 9999, the range of the old engine's dates. DateDiff passes its count through toWholeNumber too, so a huge span in seconds throws instead of wrapping.

Null follows datePart: a null date gives null, and I extend that to the number in DateAdd and to the three parts of DateSerial. CDate keeps throwing "Invalid use of Null" because its check comes before the conversion. The check for an unreadable date in CDate is the one that DateAdd and DateDiff need as well, so it moves into a shared helper with the same message text.

Tests should pin the month-end clamp, an hour step across midnight in both directions, and a week difference from Saturday to Sunday. For DateSerial they should cover month 13, day 0 and the years 29 and 30. An unknown code and a result past the year 9999 should both throw, and a null date should give null. A check that CDate still returns the same text, with and without a time, guards the changed signature of fromDateTime.

@@ -4,7 +4,9 @@
  * bracketed runs untouched, renames Left/Right calls to the JetLeft/JetRight entries of
  * jetFunctions, and turns #...# literals into quoted date text. Afterwards, a lone ALTER TABLE ADD
  * column has its type mapped through strictType. The function table is built on first use, and its
- * entries share the arg and isNull helpers, so a missing argument reads as null.
+ * entries share the arg and isNull helpers, so a missing argument reads as null. DateAdd, DateDiff
+ * and DateSerial calculate on calendar dates and wall-clock seconds, never through a time zone, and
+ * give dates as the same text that CDate gives.
  */
 #include "core/db/JetDialect.h"
 
@@ -63,8 +65,8 @@
     return v.isNull() || !v.isValid();
 }
 
-// Part 0 gives the year, 1 the month and any other value the day. A null argument gives null, and
-// a value that is not a date throws.
+// Part 0 gives the year, 1 the month, 2 the day and any other value the weekday, from 1 for Sunday
+// to 7 for Saturday. A null argument gives null, and a value that is not a date throws.
 QVariant datePart(const QVariantList &a, int part)
 {
     if (isNull(arg(a, 0)))
@@ -72,15 +74,110 @@
     const QDate d = dateFromValue(arg(a, 0));
     if (!d.isValid())
         throw std::invalid_argument("Data type mismatch in criteria expression.");
-    return part == 0 ? d.year() : part == 1 ? d.month() : d.day();
+    return part == 0 ? d.year() : part == 1 ? d.month() : part == 2 ? d.day() : d.dayOfWeek() % 7 + 1;
 }
 
 // The same text as dateLiteral produces, without the quotes.
-QVariant fromDateTime(const QDateTime &dt)
-{
-    if (dt.time() == QTime(0, 0))
-        return sqlDate(dt.date());
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+QVariant fromDateTime(const QDate &date, const QTime &time)
+{
+    if (time == QTime(0, 0))
+        return sqlDate(date);
+    return QString(sqlDate(date) + time.toString(QStringLiteral(" HH:mm:ss")));
+}
+
+QDateTime momentOf(const QVariant &value)
+{
+    const QDateTime dt = dateTimeFromValue(value);
+    if (!dt.isValid())
+        throw std::invalid_argument("Data type mismatch in criteria expression.");
+    return dt;
+}
+
+// The step an interval code stands for: a number of calendar months, or else of seconds.
+struct Interval
+{
+    const char *code;
+    int months;
+    int seconds;
+};
+
+// "w" is left out: it means a day to DateAdd but seven days to DateDiff.
+const Interval &intervalOf(const QVariant &code)
+{
+    static const Interval intervals[] = {
+        {"yyyy", 12, 0}, {"q", 3, 0}, {"m", 1, 0}, {"y", 0, 86400}, {"d", 0, 86400},
+        {"ww", 0, 604800}, {"h", 0, 3600}, {"n", 0, 60}, {"s", 0, 1}};
+    const QString text = textOf(code);
+    for (const Interval &interval : intervals) {
+        if (text.compare(QLatin1String(interval.code), Qt::CaseInsensitive) == 0)
+            return interval;
+    }
+    throw std::invalid_argument("Invalid procedure call or argument");
+}
+
+// Wall-clock seconds since Julian day 0, so no change to summer time shifts a result.
+qint64 secondsOf(const QDateTime &dt)
+{
+    return dt.date().toJulianDay() * 86400 + dt.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The older engine's dates run from the year 100 to the year 9999.
+QDate inCalendar(const QDate &date)
+{
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+        throw std::invalid_argument("Invalid procedure call or argument");
+    return date;
+}
+
+// A day past the end of the new month becomes its last day. Shifts of more than ten thousand years
+// are refused before they are narrowed to int.
+QDate plusMonths(const QDate &date, qint64 months)
+{
+    if (qAbs(months) > 120000)
+        throw std::invalid_argument("Invalid procedure call or argument");
+    return date.addMonths(int(months));
+}
+
+QVariant dateAdd(const QVariantList &a)
+{
+    if (isNull(arg(a, 1)) || isNull(arg(a, 2)))
+        return {};
+    const Interval &interval = intervalOf(arg(a, 0));
+    const qint64 number = toWholeNumber(arg(a, 1));
+    const QDateTime from = momentOf(arg(a, 2));
+    if (interval.months > 0)
+        return fromDateTime(inCalendar(plusMonths(from.date(), number * interval.months)), from.time());
+    const qint64 seconds = secondsOf(from) + number * interval.seconds;
+    return fromDateTime(inCalendar(QDate::fromJulianDay(seconds / 86400)),
+                        QTime(0, 0).addSecs(int(seconds % 86400)));
+}
+
+// Counts the interval boundaries crossed, so December 31 to January 1 is one year.
+QVariant dateDiff(const QVariantList &a)
+{
+    if (isNull(arg(a, 1)) || isNull(arg(a, 2)))
+        return {};
+    const Interval &interval = intervalOf(arg(a, 0));
+    const auto index = [&interval](const QDateTime &dt) -> qint64 {
+        if (interval.months > 0)
+            return (dt.date().year() * 12 + dt.date().month() - 1) / interval.months;
+        // Julian day 0 is a Monday; the extra day makes weeks begin on Sunday.
+        return (secondsOf(dt) + 86400) / interval.seconds;
+    };
+    return toWholeNumber(double(index(momentOf(arg(a, 2))) - index(momentOf(arg(a, 1)))));
+}
+
+// Months and days outside their usual limits carry over: day 0 is the last day of the month before.
+QVariant dateSerial(const QVariantList &a)
+{
+    if (isNull(arg(a, 0)) || isNull(arg(a, 1)) || isNull(arg(a, 2)))
+        return {};
+    qint64 year = toWholeNumber(arg(a, 0));
+    if (year >= 0 && year < 100)
+        year += year < 30 ? 2000 : 1900;
+    const qint64 months = (year - 2000) * 12 + toWholeNumber(arg(a, 1)) - 1;
+    const qint64 days = qint64(toWholeNumber(arg(a, 2))) - 1;
+    return sqlDate(inCalendar(plusMonths(QDate(2000, 1, 1), months).addDays(days)));
 }
 
 } // namespace
@@ -176,10 +273,8 @@
              // Unlike the other conversions, a null argument throws here instead of giving null.
              if (isNull(arg(a, 0)))
                  throw std::invalid_argument("Invalid use of Null");
-             const QDateTime dt = dateTimeFromValue(arg(a, 0));
-             if (!dt.isValid())
-                 throw std::invalid_argument("Data type mismatch in criteria expression.");
-             return fromDateTime(dt);
+             const QDateTime dt = momentOf(arg(a, 0));
+             return fromDateTime(dt.date(), dt.time());
          }},
         {"DateValue", 1, [](const QVariantList &a) -> QVariant {
              const QDate d = dateFromValue(arg(a, 0));
@@ -188,6 +283,10 @@
         {"Year", 1, [](const QVariantList &a) { return datePart(a, 0); }},
         {"Month", 1, [](const QVariantList &a) { return datePart(a, 1); }},
         {"Day", 1, [](const QVariantList &a) { return datePart(a, 2); }},
+        {"Weekday", 1, [](const QVariantList &a) { return datePart(a, 3); }},
+        {"DateAdd", 3, dateAdd},
+        {"DateDiff", 3, dateDiff},
+        {"DateSerial", 3, dateSerial},
         {"IIf", 3, [](const QVariantList &a) -> QVariant {
              // The condition goes through toNumber, and any non-zero value picks the second
              // argument.
